Start-up warns about a full disk only when creating a data folder fails. Once the folders exist, a player whose disk has filled up gets no warning at launch. When the warning does appear, it shows the raw key DISK_FULL, because the text is looked up before any language is loaded.

Please show the notice at any start with less than 10 MB free, in the player's language. Folder creation should be tried again before the online tables are fetched, and only a disk that is still full then should count. If free space cannot be determined, show no notice.

The loop in `Awake` creates "Songs" and "bin" under the persistent data path, and it is also the place where a full disk is noticed. The only trigger is `fs::create_directories` returning `std::errc::no_space_on_device`. In that case `pendingNotice_` receives a text, and the comment there says it is shown once start-up has handed over. Two things are wrong with this: when the check can fire at all, and what text it stores.

The first problem is the trigger. As the loop's own comment says, an existing folder is no error, so `create_directories` leaves `ec` clear and the loop continues. The folders normally exist from the first launch onwards. From the second launch on, a disk with no room left therefore goes unnoticed here, although the player fills it over time by downloading songs. The check works mainly on the one launch where it is least likely to be needed.

The second problem is the text. `LocalizationManager::GetString` gives back the key itself until the translation table is first built, and the table is built by the player data's start-up load. `Awake` runs before that load, so `pendingNotice_` is filled with the literal DISK_FULL and keeps it. By the time `AnimationLoading` copies it into `notice`, a translation is available, but nothing looks it up again.

I separate making the folders from judging the storage. The folders still have to be made in `Awake`, because `GSetting::SongPath` is published there and the tables that load afterwards probably write into the same data folder. The judgement can wait for `OpenTableGate`, which runs when the three tables are in. At that point, whatever start-up has written so far is already on the disk, so the figure is closer to what the player really has left.

In the gate, I place the check just before `GetOnlineConfigFile`. The downloader keeps its fetched tables in the data folder, so a second attempt at a missing folder should come before those transfers start. Measuring first also keeps the result independent of how far they have got. `StartSequence` comes after both, so `pendingNotice_` is settled before the loading sequence begins.

Both places need to make the folders, so that loop becomes `MakeDataFolders`, a file-local function that returns whether any folder failed for want of space. `Awake` ignores the result, and `StorageNotice` uses it. A failure that clears up between the two calls, for instance because the system frees some space meanwhile, no longer produces a notice. A folder that fails both times is logged as an error twice, which I accept because these are two separate attempts.

For the amount of room I use `fs::space` from the library the file already relies on, and I read `available` rather than `free`. `free` can include blocks reserved for privileged processes, which the game cannot use. I considered writing a small probe file instead. However, a few bytes can succeed on a disk that has no room for a song, and the probe would have to be cleaned up after a crash.

The limit is 10 * 1024 * 1024 bytes, which is 10485760. A compressed song of a few minutes usually takes several megabytes, so below that figure the next download is likely to fail. A zero limit would not catch even a disk that is completely full. A much larger one would bother players who can still download several songs. This number is a judgement, so it is a named constant with its reason beside it.

Take a second launch with both folders present and 3145728 bytes available. Under the present lines `create_directories` reports no error for either folder, `pendingNotice_` stays empty and the player is told nothing. Under the new lines `MakeDataFolders` returns false and `FreeBytes` gives 3145728, which is below the limit. `StorageNotice` then logs the figure and returns DISK_FULL, which is translated later.

Now take a first launch where creating "Songs" fails with `no_space_on_device`. Today `GetString` runs inside `Awake` and yields the key, so the notice reads DISK_FULL in any language. With the new lines, `Awake` only logs the failure. If the gate's second attempt fails the same way, `pendingNotice_` holds the key until `AnimationLoading` looks it up, after its waits, in the language loaded by then.

Free space cannot always be read. `fs::space` can fail, for example when the data path itself is missing, and the standard lets single members be -1 cast to `std::uintmax_t` when they are unknown. Some file systems also report a capacity of zero. `FreeBytes` returns an empty optional in those cases, and `StorageNotice` stays silent. A false claim that the disk is full would be worse than a missing warning. Other folder errors, such as denied permission, are logged without a notice, as they are today.

`pendingNotice_` keeps its type and its role, but now it holds a localization key instead of a finished text. Only an actual key should be looked up, so an empty `pendingNotice_` becomes an empty `notice` without a call to `GetString`. The lookup stays where the copy is made, before the scene is switched. This keeps the sequence from depending on the controller's member after the old scene has started to go away.

One visible consequence is that a player who stays below 10 MB sees the notice once at every launch, even if all their songs are already downloaded. I think that is right, because the online tables and any newer song files need room too. Remembering a dismissal would need a new saved setting, which this problem does not justify. `GSetting::SongPath` gets the same value as before, and it is still set before the folders are created.

A test should start with existing folders and plenty of room and expect no notice, with `GSetting::SongPath` ending in "Songs". The boundary also matters: 10485759 free bytes give the notice and 10485760 do not. Checking that needs a small file system of known size, because `fs::space` is called directly. With such a volume and a loaded translation table, the test should also check that the notice shows the translated text and not the key.

@@ -3,12 +3,15 @@
  * Awake publishes them to GSetting, prepares the data folders and hooks the three table callbacks.
  * Update then follows two separate waits: one for the remote configuration, with a time limit,
  * after which the player's values are loaded, and one for the song, shop and achievement tables.
- * When all three tables are in, OpenTableGate brings the save up to date and starts
- * AnimationLoading, which ends in the home scene or, on a first play, directly in the game.
+ * When all three tables are in, OpenTableGate brings the save up to date, checks that the disk has
+ * room for songs and starts AnimationLoading, which ends in the home scene or, on a first play,
+ * directly in the game. A full disk is reported there, in the player's language.
  */
 #include "screens/InitController.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +39,61 @@
 #include "screens/UISupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that start-up makes in the data folder; GSetting::SongPath names the first.
+constexpr const char* SongFolder = "Songs";
+constexpr const char* DataFolders[] = {SongFolder, "bin"};
+
+// With fewer bytes than this available the disk counts as full: a song takes several megabytes,
+// so the next download would probably fail.
+constexpr std::uintmax_t MinFreeBytes = 10 * 1024 * 1024;
+
+// The localization key of the notice for a full disk.
+constexpr const char* DiskFullKey = "DISK_FULL";
+
+// Makes the data folders that are missing; an existing folder is no error. A failure is logged and
+// the loop goes on to the next folder. True when a folder failed because the disk is full.
+bool MakeDataFolders(const fs::path& data) {
+    bool isDiskFull = false;
+    for (const char* folder : DataFolders) {
+        std::error_code ec;
+        const fs::path path = data / folder;
+        fs::create_directories(path, ec);
+        if (!ec) continue;
+        Debug::LogError("Cannot create " + path.string() + ": " + ec.message());
+        if (ec == std::errc::no_space_on_device) isDiskFull = true;
+    }
+    return isDiskFull;
+}
+
+// The bytes the game may still write on the disk of the data folder; nothing when the platform
+// cannot tell.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& data) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(data, ec);
+    if (ec) {
+        Debug::Log("Cannot read the free space of " + data.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    // The library marks a figure it does not know with -1; some file systems report no size at all.
+    constexpr auto Unknown = static_cast<std::uintmax_t>(-1);
+    if (info.capacity == 0 || info.available == Unknown) return std::nullopt;
+    return info.available;
+}
+
+// The localization key of the notice that the state of the disk calls for; empty when there is
+// room, or when the room is not known. Folders that are still missing are tried again first.
+std::string StorageNotice(const fs::path& data) {
+    if (MakeDataFolders(data)) return DiskFullKey;
+    const std::optional<std::uintmax_t> available = FreeBytes(data);
+    if (!available || *available >= MinFreeBytes) return {};
+    Debug::Log("Low disk space: " + std::to_string(*available) + " bytes");
+    return DiskFullKey;
+}
+
+}  // namespace
 
 // Each value is read with the field's present value as fallback, so a switch the scene leaves out
 // keeps its default. Awake copies these fields on, so they must be loaded before it runs.
@@ -109,20 +167,11 @@
         if (GameObject* header = ui->header.get()) header->SetActive(false);
     }
 
-    for (const char* folder : {"Songs", "bin"}) {
-        std::error_code ec;
-        const fs::path path = fs::path(data) / folder;
-        // Set before the folder is made, so the path is known even when creating it fails.
-        if (folder == std::string("Songs")) GSetting::SongPath = path.string();
-        fs::create_directories(path, ec);
-        // An existing folder is no error. A failure is logged and the loop goes on to the next
-        // folder; only a full disk also becomes a notice for the player.
-        if (!ec) continue;
-        Debug::LogError("Cannot create " + path.string() + ": " + ec.message());
-        // Shown once start-up has handed over: a notice's close goes home, which must not happen
-        // in the middle of start-up.
-        if (ec == std::errc::no_space_on_device) pendingNotice_ = LocalizationManager::GetString("DISK_FULL");
-    }
+    // Set before the folders are made, so the path is known even when creating them fails.
+    GSetting::SongPath = (fs::path(data) / SongFolder).string();
+    // A failure is only logged here. OpenTableGate tries again and decides whether the player is
+    // told, once the tables are in.
+    MakeDataFolders(data);
 
     // The callbacks look up Instance when they are called instead of holding this, so a table that
     // arrives after the controller is gone is ignored. They only raise a flag; the work is left to
@@ -199,6 +248,10 @@
     // Clearing one of the three flags is enough to keep Update from opening the gate again on the
     // next frame and starting a second loading sequence.
     loadedSongData = false;
+    // Checked before the downloader starts, since it writes into the data folder too. The notice
+    // is shown once start-up has handed over: a notice's close goes home, which must not happen in
+    // the middle of start-up.
+    pendingNotice_ = StorageNotice(Application::persistentDataPath());
     if (FileDownloader* downloader = FileDownloader::Instance.get()) downloader->GetOnlineConfigFile();
     StartSequence(AnimationLoading());
 }
@@ -213,7 +266,10 @@
         if (Image* picture = sprLoading.get()) picture->gameObject().SetActive(shown);
         co_await WaitForSeconds(seconds);
     }
-    const std::string notice = pendingNotice_;
+    // pendingNotice_ holds a localization key. It is looked up only now, because before the
+    // player's language is loaded the lookup gives back the key itself.
+    std::string notice;
+    if (!pendingNotice_.empty()) notice = LocalizationManager::GetString(pendingNotice_);
     // Only a first play outside the content tool skips the home scene.
     if (!GSetting::IsFirstPlay || GSetting::IsUseContentTool) {
         SceneManager::LoadScene("1.Home");
